The record file benchmark times AnalyseRecData only from a file name, so opening and reading the file are always part of its time and of the plain way's time. A slower reader can hide behind the file access both ways share. I want a second benchmark in the same program that does the comparison on the same generated file with its bytes already in memory. Its plain way should copy from memory and make the same stamp check, and a wrong record count should still be an error. The existing benchmark must keep its name, its settings and what it measures.

The benchmark hands file.Name to AnalyseRecData and compares the elapsed time with PlainReadRecords, which opens the same file, seeks past the header and does one fread. Both timed spans therefore contain the opening of the file and the transfer of about 100 MB through the file system. That is the right comparison for a user who opens a record file, and it should stay as it is.

The weakness is that this shared cost dilutes the ratio. Suppose file access takes 0.08 s on each side, the reader's own work takes 0.02 s and the plain check takes 0.01 s. The plain way then needs 0.09 s and the reader 0.10 s, which gives a ratio of 0.9. If the file access is replaced by a copy that takes 0.02 s on each side, the same work gives 0.03 s against 0.04 s, a ratio of 0.75. These figures are only an illustration, but they show why a change in the reader's own work is hard to see today.

The program already offers what is needed. AnalyseRecData has an overload that takes a TRecSource, and a TRecSource can be built from a TByteSpan over bytes that the caller keeps alive. A benchmark on bytes in memory therefore needs nothing new from the reader. It only has to load the generated file before the timing starts and keep the buffer until the last pass is over.

I do not want to copy the whole benchmark body for this. The timing, the record count check and the counters have to stay identical, or the two results stop being comparable. So the body becomes RunAnalyseRecData, which takes the TBenchFile and a pointer to the file's bytes. A null pointer means that the file is read by name. BM_AnalyseRecData becomes a thin function that passes File() and nullptr, and BM_AnalyseRecDataMem passes the loaded buffer.

A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name, and a filter or a saved result that relies on the full name would no longer match. Two registered functions avoid that. The existing registration keeps its unit, real-time setting and minimum time, and it still comes first. The new one uses the same settings.

Inside the loop, the two overloads differ only in the type of their first argument. A small generic lambda holds the long argument list once and is called either with file.Name or with a TRecSource over the buffer. The file case therefore still goes through the overload that takes a name. It would be possible to build a TRecSource for both cases, but then the existing benchmark would enter the reader by another route, and I prefer to leave its entry point alone. The in-memory source is constructed inside the timed span, and that costs next to nothing because it only takes a view of the bytes.

The plain way has to change its source too, otherwise the in-memory reader would be measured against a file read and the ratio would mean nothing. I divide the present function at the point where the bytes have arrived. PlainRead opens the file, seeks and reads, and returns the number of bytes. PlainCopy produces the same bytes from the buffer with one memcpy. PlainReadRecords picks one of them and then runs the existing stamp check on the result, so both variants share a single check.

PlainCopy resizes the stream before it fills it, just as the file read does. The resize writes zeros that the copy then overwrites, so assigning the range directly would be a little faster. I keep the resize on purpose, because then the two plain ways differ only in where the bytes come from, and the two ratios can be set side by side.

The length arithmetic needs the same care as in the file variant. With a HeadSize of 1000 and a buffer of 3436 bytes, PlainCopy returns 2436, and with a RecSize of 812 the loop condition holds at offsets 0, 812 and 1624 and fails at 2436, so three records are examined. With a buffer of only 900 bytes, a bare subtraction would wrap to a huge size. The comparison gives 0 instead, the memcpy is skipped and no record is counted. When the file cannot be opened, PlainRead returns 0 as the present function does, and the loop then finds no record in an empty stream.

Loading the file can fail as well. If the temporary file was never created, its Size is 0 and its name is empty, so the ifstream does not open and the read leaves it in a failed state. A file that is shorter than expected also leaves the stream failed. Both cases end in SkipWithError with the text the benchmark already uses for a missing file, before RunAnalyseRecData is entered. The buffer is local to the benchmark function. The extra memory of about 100 MB is therefore held only while this benchmark runs, and the load happens again whenever the library calls the function anew, always outside the timed loop.

The user-visible effects are one more result line and a longer run, since the new benchmark has its own minimum time of two seconds. The comments at the top of the program and above the constants describe only the file case, so they need a sentence about the in-memory one. The comment on the plain reference also has to go where the check now is.

The checks that matter are already in the loop: the reader's record count and the plain count must both equal the number of records written, and either mismatch marks the run as failed. Because the new benchmark goes through the same loop, it gets both checks. A run should show both benchmarks finishing without an error. The in-memory ratio then has to be read on its own, since it need not come out close to the file ratio.

@@ -1,7 +1,9 @@
 // Reading a 100 MB interval record file (written here into a temporary folder) with
 // AnalyseRecData, against the plain way of the same work in the same run: the records behind the
 // header (whose length the writer knows) read with one plain read into the stream of records,
-// every record's stamp checked and the stream closed up in place over a record that fails.
+// every record's stamp checked and the stream closed up in place over a record that fails. The
+// same comparison runs a second time on the file's bytes held in memory, which shows the reader's
+// own work without the opening and reading of the file.
 #include "MvBenchTemp.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 // Each pass runs the reader, then the plain read, each between its own pair of steady_clock
 // readings, so the ratio comes from the same passes. A record count that differs from the written
 // one is reported as an error.
+// BM_AnalyseRecDataMem makes the same passes on the bytes of the file, loaded before the timing
+// starts: the reader gets them as a source in memory, and one memcpy takes the place of the fread.
+// The file access that both ways share in BM_AnalyseRecData is thus left out of its ratio.
 constexpr size_t CFileBytes = 100u * 1024 * 1024;
 constexpr size_t CValues = 200;  // single-precision data points behind TIME and STATUS
 
@@ -114,8 +119,9 @@
     return file;
 }
 
-// The reference: the records read into the stream with one plain read, then checked in place.
-size_t PlainReadRecords(const TBenchFile& file, TBytes& stream)
+// The bytes behind the header, read from the file into the stream with one plain read; the number
+// of bytes read.
+size_t PlainRead(const TBenchFile& file, TBytes& stream)
 {
     std::FILE* f = std::fopen(file.Name.c_str(), "rb");
     if (!f) return 0;
@@ -126,6 +132,24 @@
     // A failed seek counts as nothing read, so the caller sees 0 records.
     const size_t n = std::fseek(f, long(file.HeadSize), SEEK_SET) == 0 ? std::fread(stream.data(), 1, stream.size(), f) : 0;
     std::fclose(f);
+    return n;
+}
+
+// The same bytes copied from the file's content in memory; the number of bytes copied. The stream
+// is resized first as in PlainRead, so the two differ only in where the bytes come from.
+size_t PlainCopy(const TBenchFile& file, const TBytes& mem, TBytes& stream)
+{
+    const size_t n = mem.size() > file.HeadSize ? mem.size() - file.HeadSize : 0;
+    stream.resize(n);
+    if (n != 0) std::memcpy(stream.data(), mem.data() + file.HeadSize, n);
+    return n;
+}
+
+// The reference: the records brought into the stream in one go, from mem when it is given and from
+// the file otherwise, then checked in place.
+size_t PlainReadRecords(const TBenchFile& file, const TBytes* mem, TBytes& stream)
+{
+    const size_t n = mem ? PlainCopy(file, *mem, stream) : PlainRead(file, stream);
     size_t records = 0, kept = 0;
     // The step is taken only when a whole record is left, so n - at cannot wrap, and a partial
     // record at the end is ignored.
@@ -143,9 +167,10 @@
     return records;
 }
 
-void BM_AnalyseRecData(benchmark::State& state)
-{
-    const TBenchFile& file = File();
+// The passes of both benchmarks. With mem, the whole content of the file, both ways work on these
+// bytes; without it (nullptr) both read the file.
+void RunAnalyseRecData(benchmark::State& state, const TBenchFile& file, const TBytes* mem)
+{
     if (file.Size == 0) {
         state.SkipWithError("no benchmark file");
         return;
@@ -164,8 +189,12 @@
         int64_t mn = 0, mx = 0;
         envMan_usrDat_t usr{};
         TReadResult res;
-        const bool ok = AnalyseRecData(file.Name, mv_10m_1, stream, data, vec, dbl, {}, recSize, rate, ctx, tz, mn,
-                                       mx, usr, &res);
+        // src is a file name or a source in memory; the reader has an overload for each.
+        const auto analyse = [&](const auto& src) {
+            return AnalyseRecData(src, mv_10m_1, stream, data, vec, dbl, {}, recSize, rate, ctx, tz, mn, mx, usr,
+                                  &res);
+        };
+        const bool ok = mem ? analyse(TRecSource(TByteSpan(*mem))) : analyse(file.Name);
         benchmark::DoNotOptimize(stream.data());
         auto t1 = std::chrono::steady_clock::now();
         // The stream must hold the records without the header. A failed read is caught first, so
@@ -182,7 +211,7 @@
         stream = TBytes();
         TBytes plainStream;
         auto p0 = std::chrono::steady_clock::now();
-        const size_t n = PlainReadRecords(file, plainStream);
+        const size_t n = PlainReadRecords(file, mem, plainStream);
         benchmark::DoNotOptimize(plainStream.data());
         auto p1 = std::chrono::steady_clock::now();
         if (n != file.Records) state.SkipWithError("plain read failed");
@@ -199,6 +228,27 @@
     state.counters["rec/s"] =
         benchmark::Counter(static_cast<double>(file.Records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnalyseRecData(benchmark::State& state)
+{
+    RunAnalyseRecData(state, File(), nullptr);
+}
 BENCHMARK(BM_AnalyseRecData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_AnalyseRecDataMem(benchmark::State& state)
+{
+    const TBenchFile& file = File();
+    // Local, so the extra copy of the file is held only while this benchmark runs.
+    TBytes mem(file.Size);
+    std::ifstream f(file.Name, std::ios::binary);
+    f.read(reinterpret_cast<char*>(mem.data()), static_cast<std::streamsize>(mem.size()));
+    // Also set when the file was never written (its name is empty then) or is too short.
+    if (!f) {
+        state.SkipWithError("no benchmark file");
+        return;
+    }
+    RunAnalyseRecData(state, file, &mem);
+}
+BENCHMARK(BM_AnalyseRecDataMem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
